Packing long, thin rectangles with PackRectSizes or PackRects takes far more memory than the space they cover. A single 4096 x 2 rectangle already allocates over 22 MB, because the record of occupied texels grows with how far the furthest texel lies from the origin. Checking whether a rectangle fits also visits every texel separately, which makes large sizes slow. Make the memory follow the used width and height, and make the occupancy checks and marking much cheaper for wide rectangles. Placements, reported sides and success or failure must stay exactly as they are.

The packer asks two questions about occupied space and records one fact. It asks whether a single corner texel is already covered and whether a whole rectangle is free, and after each placement it marks the rectangle's texels. All three go through CMortonGrid, which stores one int32_t per cell in m_Cells and finds a cell by interleaving the bits of x and y.

The memory problem comes from that interleaving. The store is one vector indexed by the Morton code, and Set resizes it to the code plus one. Codes stay compact when x and y are of similar size, but a large x with a small y leaves gaps for all the y values that nobody uses. The cells in those gaps are allocated and filled with -1 all the same.

A single rectangle of 4096 x 2 shows it. It lies at 0..4095 by 0..1, and its last texel is (4095, 1). The twelve set bits of 4095 give 5592405 in the even positions and y adds 2, so the code is 5592407. m_Cells therefore ends with 5592408 entries, or 22369632 bytes, for only 8192 occupied texels. A tall 2 x 4096 rectangle is worse still, because y takes the odd positions and so doubles the large part of the code.

The time has a similar cause. IsFree calls Get for every texel of the candidate rectangle, and each Get computes a code in a loop of 32 steps. Marking a placed rectangle computes a code per texel as well. A free rectangle of 1024 x 1024 costs over a million such computations for one orientation at one corner, and the search may try many corners.

The stored values also carry more than anyone uses. Set writes the rectangle's index, but the readers only compare the result of Get with -1. What the packer needs is one bit per texel. Once a texel is a bit, 64 neighbours along a row fit in one word and can be tested or marked in a single operation, which addresses memory and time together.

So I replace the grid with CTexelRows, a row-major bitmap: rows of equal length, one after another in a single vector of 64-bit words. Its size is the number of rows times the words per row, so it follows the used width and height. For the 4096 x 2 rectangle it holds two rows of 64 words, which is 1024 bytes.

I considered keeping the Morton order and only shrinking a cell to a bit. That divides the memory by 32 but leaves the growth pattern as it is, so longer strips would bring the problem back, and a row of texels would still not be contiguous. Another option is a plain list of placed rectangles tested for intersection. That uses very little memory, but each query becomes linear in the number of rectangles, which is a poor trade when there are thousands of tiny charts.

A separate vector per row would also work, but it means an allocation for each row, repeated whenever a row gets longer. With a single array the awkward part is growing the row length, since every row then has to move. Grow handles this by at least doubling the length when it is too short, so such moves are rare. Adding rows is only a resize at the end of the array.

The delicate part is the mask for a run that starts or ends inside a word. WordMask clears the bits before the first texel in the first word and those after the last texel in the last word. When the run lies within one word, both restrictions apply to the same mask. Texels 60 to 69 give bits 60 to 63 of word 0 and bits 0 to 5 of word 1. Both shift amounts stay between 0 and 63, so no shift reaches the width of the type.

Reading past the store must still mean free, because the candidate corners lie beside and beyond the used area. IsTaken returns false for a row or word outside the store, and IsFree cuts its loops off at the current row count and row length. Neither makes the store grow. A rectangle with a side of zero also stays free everywhere and marks nothing, as the empty loops do today; an early return does this now, because the last texel of an empty run has no sensible mask.

The search itself keeps its order of corners, its scores and its early exits, and only the occupancy calls change. Their answers are the same for the same set of placed rectangles, so the same corner wins each time and the placements, the used sides and the result are unchanged. This matters because the texture compressor calls PackRectSizes with a limit of 1000000, so it can ask for sides at which the old store becomes enormous. The limit test also stays ahead of the marking, so a rectangle that breaks the limit never enlarges the store.

A second rectangle of 4 x 2 after the 4096 x 2 one shows the equivalence. Corner (0, 0) is covered and dropped. At (0, 2) the score is 4096, and the corner at (4096, 0) would score 4100, so the rectangle goes to 0..3 by 2..3. Today the free test for that place computes eight codes. With the bitmap, rows 2 and 3 lie past the two stored rows, so the test returns at once, and marking extends the store to four rows, or 256 words.

The class sits in an unnamed namespace, so tests should reach it through PackRectSizes. One useful case has sizes 60 x 60, 10 x 10 and 10 x 10. The first lands at the origin, the second at 0..9 by 60..69 and the third at 60..69 by 0..9, with a side of 70. The third crosses the boundary between two words, and marking it forces the rows to grow from one word to two while 70 rows already hold marks. A wrong mask or a faulty move of the rows would probably show up as soon as further small rectangles follow.

I would also pin the 4096 x 2 rectangle on its own, with a side of 4096, and the same rectangle with a 4 x 2 beside it. These give the same numbers today, so they protect the results and not the memory use. Coordinates are now passed as int32_t, the type the packer already uses for them, which removes the casts at each call. Nothing in the declared interface changes, so callers need no adjustment.

@@ -39,50 +39,96 @@
 // with the texture size like any other side.
 constexpr int32_t kNoPlace = 10000;
 
-// A growable grid of chart indices addressed by the Morton code of the
-// texel, so that a packing dense near the origin stays compact.
-class CMortonGrid
+// The texels taken by placed rectangles, one bit each. Rows of equal length
+// lie one after another in a single array of 64-bit words, so the store
+// follows the used width and height, and a long thin packing stays small.
+class CTexelRows
 {
 public:
-    // The bits of x go to the even positions and those of y to the odd ones: (3, 1) gives 5 from x
-    // and 2 from y, so code 7.
-    static uint64_t Code(uint32_t x, uint32_t y)
-    {
-        uint64_t code = 0;
-        for (uint32_t bit = 0; bit < 32; ++bit)
-        {
-            code |= uint64_t((x >> bit) & 1u) << (2 * bit);
-            code |= uint64_t((y >> bit) & 1u) << (2 * bit + 1);
-        }
-        return code;
-    }
-    // A code past the end of the store reads as -1, which means free, so the grid has no edge and
-    // reading never makes it grow.
-    int32_t Get(uint32_t x, uint32_t y) const
-    {
-        const uint64_t code = Code(x, y);
-        return code < m_Cells.size() ? m_Cells[size_t(code)] : -1;
-    }
-    // New cells in between are filled with -1 and so stay free. Setting (0, 4), code 32, on an
-    // empty grid makes 33 cells.
-    void Set(uint32_t x, uint32_t y, int32_t value)
-    {
-        const uint64_t code = Code(x, y);
-        if (code >= m_Cells.size())
-            m_Cells.resize(size_t(code) + 1, -1);
-        m_Cells[size_t(code)] = value;
-    }
-    bool IsFree(uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) const
-    {
-        for (uint32_t y = y0; y < y0 + h; ++y)
-            for (uint32_t x = x0; x < x0 + w; ++x)
-                if (Get(x, y) != -1)
+    static constexpr int32_t kWordBits = 64;
+
+    // The bits of one word of a row that stand for the texels first to last, both included. The
+    // texels 60 to 69 take bits 60 to 63 of word 0 and bits 0 to 5 of word 1. The word must be one
+    // that the run touches.
+    static uint64_t WordMask(int32_t first, int32_t last, int32_t word)
+    {
+        uint64_t mask = ~uint64_t(0);
+        if (word == first / kWordBits)
+            mask &= ~uint64_t(0) << (first % kWordBits);
+        if (word == last / kWordBits)
+            mask &= ~uint64_t(0) >> (kWordBits - 1 - last % kWordBits);
+        return mask;
+    }
+    // A texel past the stored rows or words has never been taken and reads as free, so the area
+    // has no edge and reading never makes the store grow.
+    bool IsTaken(int32_t x, int32_t y) const
+    {
+        const int32_t word = x / kWordBits;
+        if (y >= m_RowCount || word >= m_Stride)
+            return false;
+        return ((m_Words[Index(word, y)] >> (x % kWordBits)) & 1u) != 0;
+    }
+    // Marks every texel of the rectangle. Words added on the way start at 0, so the texels around
+    // it stay free. Taking 4096 x 2 texels at (0, 0) of an empty store makes two rows of 64 words.
+    void Take(int32_t x0, int32_t y0, int32_t w, int32_t h)
+    {
+        if (w <= 0 || h <= 0)
+            return;
+        const int32_t last = x0 + w - 1;
+        const int32_t firstWord = x0 / kWordBits, lastWord = last / kWordBits;
+        Grow(lastWord + 1, y0 + h);
+        for (int32_t y = y0; y < y0 + h; ++y)
+            for (int32_t word = firstWord; word <= lastWord; ++word)
+                m_Words[Index(word, y)] |= WordMask(x0, last, word);
+    }
+    // Tests up to 64 texels of a row at once. A rectangle without texels is free everywhere.
+    bool IsFree(int32_t x0, int32_t y0, int32_t w, int32_t h) const
+    {
+        if (w <= 0 || h <= 0)
+            return true;
+        const int32_t last = x0 + w - 1;
+        const int32_t firstWord = x0 / kWordBits;
+        // What lies past the store is free, so only the stored part needs a look.
+        const int32_t endWord = std::min(last / kWordBits + 1, m_Stride);
+        const int32_t endRow = std::min(y0 + h, m_RowCount);
+        for (int32_t y = y0; y < endRow; ++y)
+            for (int32_t word = firstWord; word < endWord; ++word)
+                if (m_Words[Index(word, y)] & WordMask(x0, last, word))
                     return false;
         return true;
     }
 
 private:
-    std::vector<int32_t> m_Cells;
+    size_t Index(int32_t word, int32_t y) const
+    {
+        return size_t(y) * size_t(m_Stride) + size_t(word);
+    }
+    // Makes room for at least this many words in a row and this many rows; never shrinks.
+    void Grow(int32_t words, int32_t rows)
+    {
+        if (words > m_Stride)
+        {
+            // Longer rows start at other places, so each one has to move. The length at least
+            // doubles to keep such moves rare.
+            const int32_t stride = std::max(words, 2 * m_Stride);
+            std::vector<uint64_t> moved(size_t(stride) * size_t(m_RowCount), 0);
+            for (int32_t y = 0; y < m_RowCount; ++y)
+                for (int32_t word = 0; word < m_Stride; ++word)
+                    moved[size_t(y) * size_t(stride) + size_t(word)] = m_Words[Index(word, y)];
+            m_Words = std::move(moved);
+            m_Stride = stride;
+        }
+        if (rows > m_RowCount)
+        {
+            m_Words.resize(size_t(m_Stride) * size_t(rows), 0);
+            m_RowCount = rows;
+        }
+    }
+
+    // Words in each row, and the number of rows stored.
+    int32_t m_Stride = 0;
+    int32_t m_RowCount = 0;
+    std::vector<uint64_t> m_Words;
 };
 
 // Gives 1 for 0 and 1, keeps a power of two as it is, and turns 300 into 512. The value must be at
@@ -686,7 +732,8 @@
 // Places the rectangles one by one in the given order, each at the known corner, upright or
 // turned, that keeps the larger side of the used area smallest. Nothing is moved afterwards, so
 // callers sort large ones first. Placements hold inclusive first and last texels; after a failure
-// the entries not reached stay zero.
+// the entries not reached stay zero. Taken texels are kept as one bit each in rows, so a side of
+// thousands of texels costs little memory even when the rectangle is thin.
 bool PackRectList(const std::vector<std::array<int32_t, 2>>& sizes,
                   std::vector<std::array<int32_t, 4>>& placements, bool stopEarly, int64_t limit,
                   int32_t& usedWidth, int32_t& usedHeight)
@@ -697,7 +744,7 @@
         int32_t x, y;
     };
     std::vector<Corner> corners{{0, 0}};
-    CMortonGrid grid;
+    CTexelRows taken;
     placements.assign(sizes.size(), {0, 0, 0, 0});
     for (size_t index = 0; index < sizes.size(); ++index)
     {
@@ -711,7 +758,7 @@
         {
             const int32_t x = corners[c].x, y = corners[c].y;
             // Placed rectangles never move, so a corner once covered can be dropped for good.
-            if (grid.Get(uint32_t(x), uint32_t(y)) != -1)
+            if (taken.IsTaken(x, y))
             {
                 corners.erase(corners.begin() + std::ptrdiff_t(c));
                 continue;
@@ -721,7 +768,7 @@
             // x 2 rectangle at (8, 0) scores 12 upright and 10 turned, so the turned one is taken.
             // The slower IsFree check runs only for a better score.
             uint32_t score = uint32_t(std::max(std::max(W, x + w), std::max(H, y + h)));
-            if (score < best && grid.IsFree(uint32_t(x), uint32_t(y), uint32_t(w), uint32_t(h)))
+            if (score < best && taken.IsFree(x, y, w, h))
             {
                 best = score;
                 found = true;
@@ -733,7 +780,7 @@
             if (stopEarly && found && x + w == W && y + h == H)
                 break;
             score = uint32_t(std::max(std::max(W, x + h), std::max(H, y + w)));
-            if (score < best && grid.IsFree(uint32_t(x), uint32_t(y), uint32_t(h), uint32_t(w)))
+            if (score < best && taken.IsFree(x, y, h, w))
             {
                 best = score;
                 found = true;
@@ -755,9 +802,9 @@
         usedHeight = H;
         if (W > limit || H > limit)
             return false;
-        for (int32_t y = by; y < by + bh; ++y)
-            for (int32_t x = bx; x < bx + bw; ++x)
-                grid.Set(uint32_t(x), uint32_t(y), int32_t(index));
+        // Marked only after the limit test, so a rectangle beyond the limit never enlarges the
+        // store.
+        taken.Take(bx, by, bw, bh);
         // Each placed rectangle offers two new starting points, beside it and beyond it in y. Some
         // may already be covered, which the search finds out when it reaches them.
         corners.push_back({bx, by + bh});
